The relative-path manager is documented to take UTF-8 paths and to compare them exactly, but its tests use only plain ASCII names without spaces. A build that mangled an accented folder name, or treated two spellings of the same word as one folder, would still pass.

Please extend the tests so that names with non-ASCII characters and spaces are covered when asking what lies below the base, in both string forms, when building full names, and when creating subfolders. Two spellings that look alike but differ in their bytes must count as different folders. Existing checks stay as they are.

The manager's interface promises UTF-8 paths with exact comparison, and it reads a backslash in a stored name as a slash. The tests around these places never put that promise to work, because their names are things like "/etc/passwd", "data\\a.csv" and "/d/x.csv". Every byte in them is ASCII and none contains a space. If a later change sent the text through a locale conversion, or walked it with signed characters, these checks would most likely stay green.

The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands. What I want to pin down is that bytes pass through unchanged and that comparison looks at bytes, not at how a name looks on screen. The second point needs a pair of names that a reader cannot tell apart, since a merely different word would prove little.

I take one German word in two spellings, held in `kComposed` and `kDecomposed`. The first stores the umlaut as the bytes C3 BC and is 8 bytes long. The second stores a plain "u" followed by the combining mark CC 88 and is 9 bytes long. They already differ at the third byte, which is C3 in one and "u" in the other. I write them as escapes because an editor that normalises text could silently make the two equal, and the refusal cases would then fail for a puzzling reason. The literals have to be split before "fung", because "f" is a hexadecimal digit and would be swallowed by the escape.

In the framework-string test I give the manager a base whose last folder is the composed spelling, and I create a folder with the decomposed spelling inside it. That form treats existing directories specially, so a real folder with such a name is worth having. The relative part must come back as exactly `kDecomposed`. A missing file under the composed spelling, with a space in its name, must come back as `kComposed` plus "/a b.csv". A path through the sibling folder in the other spelling must be refused, with the output still reading "(unchanged)".

The standard-string test gets a small table with the base "/" + `kComposed`. The base itself yields an empty relative part, and a file below it yields `kDecomposed` plus "/a b.csv". The same path under the other spelling is refused. I reuse the `relative` string that the function already declares and reset it for each case, so that a refusal which still writes to the output is noticed and no second variable hides the first.

One further input there deserves its own check. The decomposed spelling begins with the plain letters "Pru", so a base of "/Pru" is a textual prefix of "/" + `kDecomposed`. The next byte after that prefix is CC, not a separator, so the answer has to be false. The present lines at that place only check that an empty base refuses "/etc/passwd", which says nothing about a prefix ending in the middle of an accented letter. Passing a null output there also uses the optional pointer in the standard form.

For full names, the present table shows that "data\\a.csv" with an empty base gives "data/a.csv". I add a row with the base "/" + `kComposed` and the name "Pru\xCC\x88\\a b.csv". The expected result is that base, a slash, and "Pru\xCC\x88/a b.csv", so the backslash directly after a continuation byte changes and the bytes before it do not. A second row passes an absolute name containing C3 BC and expects it back untouched, with the relative flag false. Rows are better than a separate test here, because the table's columns already carry the answer, the text and the flag.

I keep these names as literals inside the rows. The `path` column holds a `const char*`, so a pointer into a concatenated temporary would dangle once the table is built.

Folder creation is where bytes reach the disk, so I ask for one name with slashes and one with backslashes below the same accented folder. Listing that folder must give "run 3" and "run 4" and nothing else. Listing the base must give `kComposed`, "b", "data" and "out", in that order because the capital letter sorts before the small ones. That list also catches a folder wrongly made for "table.csv" or for the first element of "a/../b/t.csv". A file system that rewrites the spelling of names could upset the listing of the base, but the usual Linux file systems store the bytes as given, so I accept that.

I considered a separate test holding every non-ASCII case. Keeping each case next to the rule it exercises reads better, and the folder checks can use the existing fixture. The existing checks keep their inputs and expected values, and no further include is needed because strings, vectors and `stdfs` are already in use here.

@@ -16,6 +16,13 @@
 
 using Orvane::Test::TempDir;
 namespace stdfs = std::filesystem;
+
+// One German word in two UTF-8 spellings that look the same on screen: the first holds the umlaut
+// as one character, the second as a plain "u" and a combining mark. The bytes are written as
+// escapes so that no editor can turn one spelling into the other. The literals are split because
+// the "f" would otherwise count as one more digit of the escape.
+const std::string kComposed = "Pr\xC3\xBC" "fung";
+const std::string kDecomposed = "Pru\xCC\x88" "fung";
 
 // One table is put to the three overloads, for standard string, framework string and Boost path,
 // so they cannot drift apart.
@@ -120,6 +127,21 @@
     // A base stored with a trailing separator never matches.
     const CRelativePathManager trailing{CString(m_base + "/")};
     EXPECT_FALSE(trailing.IsPathRelativeToBase(CString(m_base + "/data/a.csv"), nullptr));
+
+    // Names outside ASCII are compared by their bytes, so the other spelling is another folder.
+    const std::string base = m_dir.File("top/" + kComposed);
+    stdfs::create_directories(base + "/" + kDecomposed);
+    const CRelativePathManager umlaut{CString(base)};
+    CString relative("(unchanged)");
+    EXPECT_TRUE(umlaut.IsPathRelativeToBase(CString(base + "/" + kDecomposed), &relative));
+    EXPECT_EQ(kDecomposed, relative.ToStdString());
+    const std::string file = kComposed + "/a b.csv";
+    EXPECT_TRUE(umlaut.IsPathRelativeToBase(CString(base + "/" + file), &relative));
+    EXPECT_EQ(file, relative.ToStdString());
+    relative = "(unchanged)";
+    const std::string other = m_dir.File("top/" + kDecomposed + "/a.csv");
+    EXPECT_FALSE(umlaut.IsPathRelativeToBase(CString(other), &relative));
+    EXPECT_EQ("(unchanged)", relative.ToStdString());
 }
 
 // No /project folder is set up, so the results follow from comparing the names and not from
@@ -157,6 +179,25 @@
     std::string relative = "(unchanged)";
     EXPECT_FALSE(empty.IsPathRelativeToBase(std::string("/etc/passwd"), &relative));
     EXPECT_EQ("(unchanged)", relative);
+
+    // The two spellings differ in their bytes, so a base in one does not contain the other.
+    const CRelativePathManager umlaut("/" + kComposed);
+    const std::vector<Case> spellings = {
+        {"the base outside ASCII", "/" + kComposed, true, ""},
+        {"a file below it", "/" + kComposed + "/" + kDecomposed + "/a b.csv", true,
+         kDecomposed + "/a b.csv"},
+        {"the other spelling", "/" + kDecomposed + "/a b.csv", false, "(unchanged)"},
+    };
+    for (const Case& c : spellings)
+    {
+        SCOPED_TRACE(c.name);
+        relative = "(unchanged)";
+        EXPECT_EQ(c.below, umlaut.IsPathRelativeToBase(c.path, &relative));
+        EXPECT_EQ(c.relative, relative);
+    }
+    // The base text ends between the "u" and its combining mark, which is no separator.
+    const CRelativePathManager plain(std::string("/Pru"));
+    EXPECT_FALSE(plain.IsPathRelativeToBase("/" + kDecomposed, nullptr));
 }
 
 // An empty name stands for the base itself. "/project/" is refused although IsPathRelativeToBase
@@ -208,6 +249,11 @@
         {"absolute without the base", "/project", "/d/x.csv", false, true, "/d/x.csv", false},
         {"base with a separator", "/project/", "a.csv", true, true, "/project/a.csv", true},
         {"empty base", "", "data\\a.csv", true, true, "data/a.csv", true},
+        // Only the backslash changes; the bytes outside ASCII and the space stay as they are.
+        {"relative outside ASCII", "/" + kComposed, "Pru\xCC\x88\\a b.csv", true, true,
+         "/" + kComposed + "/Pru\xCC\x88/a b.csv", true},
+        {"absolute outside ASCII", "/project", "/Pr\xC3\xBC/x y.csv", true, true,
+         "/Pr\xC3\xBC/x y.csv", false},
     };
     for (const Case& c : cases)
     {
@@ -287,6 +333,13 @@
     EXPECT_TRUE(manager.CheckAndCreateRelativeSubfolders("a/../b/t.csv"));
     EXPECT_TRUE(stdfs::is_directory(m_base + "/b"));
     EXPECT_FALSE(stdfs::exists(m_base + "/a"));
+    // Bytes outside ASCII and spaces reach the disk unchanged, with either separator.
+    const std::string slashes = kComposed + "/run 3/table.csv";
+    EXPECT_TRUE(manager.CheckAndCreateRelativeSubfolders(slashes.c_str()));
+    const std::string backslashes = kComposed + "\\run 4\\table.csv";
+    EXPECT_TRUE(manager.CheckAndCreateRelativeSubfolders(backslashes.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"run 3", "run 4"}), Entries(m_base + "/" + kComposed));
+    EXPECT_EQ((std::vector<std::string>{kComposed, "b", "data", "out"}), Entries(m_base));
 
     // An ordinary file where a folder would be needed must make the creation fail.
     Orvane::Test::WriteFile(m_base + "/file.txt", "x");
